The server log does not show what a single-sheet write actually did. A correction can change no row or add a new record, and the log does not say which. A deletion refused by a constraint loses the database's own message. Client rows and fields that are passed over leave no trace, nor do ended sessions and reloaded rights. MakeSN is silent about the BookInpatient serial and about a restarted daily counter. Please have the log record these outcomes so that a support question can be answered from it. Answers to clients, stored data and existing log lines must stay the same.

The handlers here log their intentions fairly well, but often not the outcome. CorSingleSheet calls c.Execute for the update and throws away the return value, although Connection::Execute returns the number of rows it changed, or -1 when that is unknown. DelSingleSheet does the same with its delete. Both then go on to CommitAudited, so a statement that touched no row is still followed by an audit row, and the log gives no hint of the mismatch.

The correction has two further quiet paths. When the sets string is empty, no update runs at all and nothing is logged. When the statement found no record, InsertRow adds one and row_id becomes the new identity, but that number is not written to the log there. CommitAudited receives id, the value the client sent, so the audit row does not lead to the new record either. Someone who follows such a correction later has no link between the two IDs.

The largest loss is in the deletion's catch block. Any DbError that IsConstraint accepts, or whose text contains 约束, is replaced by CommandError(kReferenced). That is right for the client, but e.what() disappears with it. The try block also covers CommitAudited, so a constraint failure while the audit row is written would be reported as a referenced record too. Only the database's text can tell these cases apart, so I log it just before the translated error is thrown.

BuildWrite has a gap of another kind on the input side. It checks that RecordCount is not zero, moves to the first row and works from there. If a client sends two rows, the second is ignored without a word. A field that the sheet statement does not select is ignored in the same way. From the user's side, both look like a value that was entered and never saved, and today the log cannot confirm it.

Take a statement that selects ID, HandleSN and Name, and a client data set of two rows that also carries Phone. Under the present lines, this place logs only 载入数据. With the new lines it also logs SheetRows:2 and UnusedFields:Phone. The three bookkeeping columns, which the protocol names kRowNoColumn, kUpdateStatusColumn and kNoSortColumn, are skipped, because every transfer data set has them and they would otherwise fill the line each time. If nothing is unused, the UnusedFields line is left out.

I compare names with SameName, which ignores ASCII case just as TDataSet::FindColumn does, so a field that differs only in case is not reported as unused. The search is a nested loop over both column lists, so I put it behind protocol::LogEnabled(), and a server with logging off does not pay for it. I do not turn these findings into errors: clients may rightly send extra columns today, and refusing them would change behaviour that nobody asked to change.

For the row counts I add one small helper, LogRowsChanged, because the update and the delete need the same line and the same treatment of -1. An update of ID 12 in BaseUser that hits its row gives Update:BaseUser ID=12 rows=1, where today no row count is logged after the statement. If the row has vanished in the meantime, the line ends in rows=0. If the backend gives no count, it ends in rows=unknown, so that -1 is not mistaken for a real number.

I considered raising an error when the count is 0. That would be a new refusal, and with a backend that reports unknown counts it would work only sometimes. The request is for diagnostics, so the write goes on exactly as before. For a correction that becomes an insert, the line carries both numbers: with a new identity of 57 and a client ID of 0, it reads Insert:, the table name, then ID=57, no record for ID=0.

Sessions deserve a line because users notice when they end. CorSingleSheet ends a user's sessions after a changed password, and DelSingleSheet does so after a BaseUser record is deleted, both without logging it. I add an EndUser line with the row ID and the reason, written after the call has returned. FollowRights logs how many users it found rights for. Sessions::FollowRights ends the sessions of users who are not listed, so an unexpectedly low number is a useful clue when people are suddenly logged out.

MakeSN treats BookInpatient separately: it asks FGetNewSN for the whole serial and returns the text directly, without logging the query or the result. MakeSN is also called by the named operations in operations.cpp, so logging in AddSingleSheet alone would not cover every caller. I log the query before it runs and the serial as ResultSN: afterwards. The value is copied into a local first, and the returned string is the same.

The other serial path restarts its seed at 1 whenever the stored date differs from the database date. That is normal each morning, but it also happens if the database clock is set back, and then serials could repeat. The old date and seed are overwritten, so I log them at the moment of the restart. With a stored date of 2024-05-03, a seed of 41 and a database date of 2024-05-04, the line reads SnSeed restarts:2024-05-03 seed 41 -> 2024-05-04. The seed is read with Text(2) in that case alone, where Int(2) is not called, so each column is still read once.

A test should pin down the lines that carry information: the constraint text after a refused delete while the client still receives kReferenced, both IDs after a correction that inserts, and the unused field without the bookkeeping columns. It should also check that a same-day serial writes no restart line. Existing log lines keep their wording and their order relative to each other, and the new ones only come between them. A check that compares a complete log line by line would notice that, so it is worth looking for one first.

@@ -101,6 +101,23 @@
     WriteLog("载入数据");
     if (sheet.RecordCount() == 0) throw CommandError("单据没有数据");
     sheet.First();
+    // The write passes over rows after the first and columns the statement does not select. Neither
+    // is an error, so the log is the one place where a value that was sent but not stored shows up.
+    if (protocol::LogEnabled()) {
+        WriteLog("SheetRows:" + std::to_string(sheet.RecordCount()));
+        std::string unused;
+        for (const auto& def : sheet.Columns()) {
+            // Every transfer data set has these three; they are never meant for the table.
+            if (SameName(def.Name, protocol::kRowNoColumn) || SameName(def.Name, protocol::kUpdateStatusColumn) ||
+                SameName(def.Name, protocol::kNoSortColumn)) {
+                continue;
+            }
+            const bool selected = std::any_of(columns.begin(), columns.end(),
+                                              [&def](const db::ColumnInfo& col) { return SameName(col.name, def.Name); });
+            if (!selected) unused += (unused.empty() ? "" : ",") + def.Name;
+        }
+        if (!unused.empty()) WriteLog("UnusedFields:" + unused);
+    }
 
     SheetWrite w;
     w.audit = action;
@@ -236,6 +253,16 @@
     auto rows = c.Open("select U.ID,G.RightsList from BaseUser U inner join DictUserGroup G on G.ID=U.UserGroupID");
     while (rows->Next()) rights[rows->Text(0)] = rows->Text(1);
     call.ctx.sessions.FollowRights(rights);
+    // Sessions of users outside this number have ended, so a low count explains lost logins.
+    WriteLog("FollowRights users:" + std::to_string(rights.size()));
+}
+
+// Logs what an update or delete did to its record, as in "Update:BaseUser ID=12 rows=1". The count
+// is 0 when the row was gone by then, and "unknown" when the backend cannot tell (-1).
+void LogRowsChanged(const std::string& verb, const std::string& table, const std::string& row_id,
+                    std::int64_t rows) {
+    const std::string count = rows < 0 ? std::string("unknown") : std::to_string(rows);
+    WriteLog(verb + ":" + table + " ID=" + row_id + " rows=" + count);
 }
 
 }  // namespace
@@ -252,9 +279,12 @@
         // part in it.
         if (SameName(table, "BookInpatient")) {
             const std::string sql = "select dbo.FGetNewSN(0," + Quoted(table) + "," + Quoted("0000") + ") as NewSN";
+            WriteLog(sql);
             auto row = FirstRow(c, sql);
             if (!row) throw std::runtime_error("FGetNewSN returned nothing");
-            return row->Text(0);
+            const std::string sn = row->Text(0);
+            WriteLog("ResultSN:" + sn);
+            return sn;
         }
         // The counter row is read and advanced under a write lock, so no serial is issued twice.
         db::Transaction tx(c);
@@ -271,6 +301,11 @@
         // The counter goes on within a day and restarts at 1 when the stored date differs from
         // today's.
         const long long seed = db_date == sn_date ? row->Int(2) + 1 : 1;
+        // A restart overwrites the stored date and seed, so the log keeps them: a database clock
+        // that was set back would otherwise leave no trace.
+        if (db_date != sn_date) {
+            WriteLog("SnSeed restarts:" + sn_date + " seed " + row->Text(2) + " -> " + db_date);
+        }
         // The needed values are copied out above, so the row can be released before the update
         // runs on the same connection.
         row.reset();
@@ -405,19 +440,28 @@
         for (std::size_t i = 0; i < w.columns.size(); ++i) sets += (i ? "," : "") + w.columns[i] + "=?";
         // The list is empty when the statement selects nothing beyond ID and HandleSN; an update
         // with no assignments would be invalid SQL.
-        if (!sets.empty()) {
-            c.Execute("update " + table + " set " + sets + " where ID=" + std::to_string(RequireInteger(row_id)),
-                      w.values);
+        if (sets.empty()) {
+            WriteLog("Update:" + table + " ID=" + row_id + " has no columns to write");
+        } else {
+            const auto changed = c.Execute(
+                "update " + table + " set " + sets + " where ID=" + std::to_string(RequireInteger(row_id)), w.values);
+            LogRowsChanged("Update", table, row_id, changed);
         }
     } else {
         InsertRow(c, table, w);  // the statement found no row: the correction adds it
         row_id = std::to_string(c.LastIdentity());
+        // The audit row carries the ID the client sent, so this line alone links it to the record
+        // that was added.
+        WriteLog("Insert:" + table + " ID=" + row_id + ", no record for ID=" + id);
     }
     EnforceRefusals(call, c, "Saved", "id", std::to_string(RequireInteger(row_id)));
     WriteLog("提交记录");
     CommitAudited(call, c, tx, table_name, "Cor", id, w.audit);
     // A new password ends every session of the user; changed rights hold from the next command.
-    if (found && w.password_changed) call.ctx.sessions.EndUser(row_id);
+    if (found && w.password_changed) {
+        call.ctx.sessions.EndUser(row_id);
+        WriteLog("EndUser:" + row_id + ", password changed");
+    }
     // Rights depend on the group's list and on which group a user belongs to, so a change to
     // either table reloads them.
     if (SameName(table, "DictUserGroup") || SameName(table, "BaseUser")) FollowRights(call, c);
@@ -447,13 +491,22 @@
             WriteLog("RecordCount:1");
         }
         EnforceRefusals(call, c, "Del", "id", std::to_string(RequireInteger(row_id)));
-        c.Execute("delete from " + table + " where ID=" + std::to_string(RequireInteger(row_id)));
+        const auto changed =
+            c.Execute("delete from " + table + " where ID=" + std::to_string(RequireInteger(row_id)));
+        LogRowsChanged("Delete", table, row_id, changed);
         CommitAudited(call, c, tx, table_name, "Del", id, "Del");
         // Done after the commit, so a refused or failed deletion leaves the user's sessions alone.
-        if (SameName(table, "BaseUser")) call.ctx.sessions.EndUser(row_id);
+        if (SameName(table, "BaseUser")) {
+            call.ctx.sessions.EndUser(row_id);
+            WriteLog("EndUser:" + row_id + ", user deleted");
+        }
     } catch (const db::DbError& e) {
-        // Other records still refer to this one.
-        if (e.IsConstraint() || std::string(e.what()).find("约束") != std::string::npos) throw CommandError(kReferenced);
+        // Other records still refer to this one. The client gets a fixed text, so the database's
+        // own message, which can tell what refused the deletion, is kept in the log.
+        if (e.IsConstraint() || std::string(e.what()).find("约束") != std::string::npos) {
+            WriteLog("Delete refused:" + table + " ID=" + id + ":" + e.what());
+            throw CommandError(kReferenced);
+        }
         throw;
     }
     return protocol::Success();
